When an exchange with the local service breaks off after connecting, the error carries just libcurl's text. It does not say which request failed, whether the service had answered, or how much of the reply had arrived, so a lost POST looks the same as a cut-off GET reply. A failed connect with no known errno also omits the socket path. These errors should name the request and how far it got, or the socket that was dialled. Texts for an oversized reply and for a connect failure with a known errno must stay as they are.

ExecuteError turns an http::Failure into the message callers get. It has two special cases: a reply over max_reply_bytes, and a Connect failure whose os_error is not 0. Everything else falls through to the prefix "failed to execute http request: " followed by failure.Text(). That last branch therefore covers both a transfer that broke off and a connect whose errno is unknown, and it words them identically. The function receives the target and the failure but not the request, so it has no way to say what was being asked.

The missing information is already at hand. http::Failure has head_complete, status and body, which describe how far the exchange got, and HttpRequest has the method and path. For a POST or PUT this matters: without a complete reply head, the service may or may not have acted on the request, whereas a status means it had at least answered. For a GET, a status plus a byte count separates a service that never replied from one that stalled halfway through its body. I want the message to carry these facts, because a reader of the error cannot recover them afterwards.

For Transfer failures I keep the prefix and libcurl's text where they are and put the details in parentheses at the end. Suppose a GET of /state times out, Text() is "Timeout was reached", and the failure holds status 200 with 512 bytes of body. Today the message is "failed to execute http request: Timeout was reached". It becomes "failed to execute http request: Timeout was reached (GET /state, status 200, 512 body bytes)". If the same request times out before the head is complete, the parentheses read "(GET /state, no complete reply head)". Appending is safer than inserting, since code that looks for the prefix followed by libcurl's text still finds it.

The connect case has a smaller gap of the same sort. The existing comment explains that libcurl words a failed connect by the URL's host, while the socket is what was dialled, yet the condition on os_error means the socket is named only when an errno is known. With a socket at /run/q.sock, os_error 0 and the text "Timeout was reached", the present message has no path at all. The new one is "failed to execute http request: connect /run/q.sock: Timeout was reached". I use Text() here and not code_text, because the detail may explain a failure that the generic text does not. It can still mention the URL's host, but the real socket now stands in front of it.

Connect failures with an errno must keep both their wording and their peer-away mark. Moving that branch into its own function lets both variants share the prefix and the path, with strerror supplying the reason whenever os_error is set. ServiceAway matches ENOENT and ECONNREFUSED, so an os_error of 0 never marks the error as peer away. That is right: an unknown cause is not evidence that the service is stopped.

Two details of the progress text need care. A status-only request leaves the reply's body unread, so a count of "0 body bytes" would suggest a loss that did not happen; for such a request I give the status alone. The path may also carry a query, which is not needed to identify the endpoint and would lengthen the message, so I cut the name at the first question mark. A path without one is used whole, because substr accepts npos as a length.

I could attach the HTTP status as a typed code instead, but a caller could then mistake a broken exchange for a completed one with that status, so text is the better carrier. The oversize message stays untouched because the header documents it exactly, and Setup failures keep their own branch in Exchange. Tests should pin a peer that closes before replying, one that closes partway through a declared body, and a status-only request cut off before its head is complete. They should also confirm that a missing socket still gives the same text and PeerAway().

@@ -13,17 +13,40 @@
 // The service is simply not there: expected whenever it is stopped or restarting.
 bool ServiceAway(int os_error) { return os_error == ENOENT || os_error == ECONNREFUSED; }
 
-Error ExecuteError(const HttpTarget& target, const http::Failure& failure) {
+// The request as an error names it, without any query: "POST /state".
+std::string RequestName(const HttpRequest& request) {
+  const std::string_view path = request.path.substr(0, request.path.find('?'));
+  return std::string(request.method) + " " + std::string(path);
+}
+
+// How far an exchange got once connected. Without a complete head the service may or may not have
+// acted on the request; with one it had at least answered.
+std::string Progress(const HttpRequest& request, const http::Failure& failure) {
+  if (!failure.head_complete) return "no complete reply head";
+  std::string progress = "status " + std::to_string(failure.status);
+  // A status-only exchange leaves the body unread: a count would suggest a loss.
+  if (!request.status_only) progress += ", " + std::to_string(failure.body.size()) + " body bytes";
+  return progress;
+}
+
+Error ConnectError(const HttpTarget& target, const http::Failure& failure) {
+  // libcurl words a failed connect by the URL's host ("localhost port 80"); the socket is what we dialled.
+  // Its text is still the best reason there is when the errno is unknown.
+  const std::string reason = failure.os_error != 0 ? std::string(std::strerror(failure.os_error)) : failure.Text();
+  Error error("failed to execute http request: connect " + target.socket_path + ": " + reason);
+  if (ServiceAway(failure.os_error)) error.MarkPeerAway();
+  return error;
+}
+
+Error ExecuteError(const HttpTarget& target, const HttpRequest& request, const http::Failure& failure) {
   if (failure.kind == http::Failure::Kind::TooLarge) {
     return Error("failed to execute http request: reply body exceeds " + std::to_string(target.max_reply_bytes) +
                  " bytes");
   }
-  if (failure.kind == http::Failure::Kind::Connect && failure.os_error != 0) {
-    // libcurl words a failed connect by the URL's host ("localhost port 80"); the socket is what we dialled.
-    Error error("failed to execute http request: connect " + target.socket_path + ": " +
-                std::strerror(failure.os_error));
-    if (ServiceAway(failure.os_error)) error.MarkPeerAway();
-    return error;
+  if (failure.kind == http::Failure::Kind::Connect) return ConnectError(target, failure);
+  if (failure.kind == http::Failure::Kind::Transfer) {
+    return Error("failed to execute http request: " + failure.Text() + " (" + RequestName(request) + ", " +
+                 Progress(request, failure) + ")");
   }
   return Error("failed to execute http request: " + failure.Text());
 }
@@ -57,7 +80,7 @@
     if (reply.error().kind == http::Failure::Kind::Setup) {
       return Fail("failed to create http request: " + reply.error().Text());
     }
-    return std::unexpected(ExecuteError(target, reply.error()));
+    return std::unexpected(ExecuteError(target, request, reply.error()));
   }
   return HttpReply{
       .status = reply->status, .status_line = std::move(reply->status_line), .body = std::move(reply->body)};
